On the page image of a spectrum, the peaks below the plot always stand four to a row, however wide their texts are. On a narrow page or with a large application font, a text that is wider than a quarter of the page loses its last digits, and a shortened amplitude still reads like a valid number. Where four peaks do not fit side by side with a small space between them, the page should put fewer in a row, use more rows, and let the plot end higher. Pages where four fit should keep their present layout.

PictureOf lays the peaks out in a fixed grid. The row count comes from count and kPeaksPerRow, which is 4, and the cell width is all.width() / kPeaksPerRow. Neither figure depends on the text that goes into a cell. The text is built only inside the drawing loop, after the plot has been painted, so at the moment when the layout is decided nobody knows how wide it is.

The consequence follows from how the text is drawn. painter.drawText gets the cell and Qt::AlignLeft, without Qt::TextDontClip, so Qt clips a text that is wider than the cell at the cell's right edge. The amplitude is the last part of the string "%1:  %2 Hz  %3", so its final digits are the first to go. That is worse than an ugly overlap, because 0.123456 cut to 0.123 still looks like a proper reading, and nothing on the page says that something is missing.

Two things outside this function decide whether it happens. The font is QGuiApplication::font(), which follows the user's desktop settings, and the size is a parameter of PictureOf. The page is what is saved and printed, so whoever reads it later has no live pane to compare it with. A fixed four is a reasonable choice for a wide page with an ordinary font, but it is only right under that assumption.

Take a page 900 logical pixels wide. With kPageMargin of 8 on each side, all.width() is 884, and a cell is 221 wide. Suppose the widest peak text measures 240 pixels in the current font: 19 pixels of it are cut. The number of peaks in a row should follow from the measured text instead. If each peak needs 240 pixels plus a gap of 8, then 884 / 248 gives 3, each cell becomes 294 wide, and the whole text fits.

Four should remain the upper limit. If I let the count grow on wide pages, every page with short texts would change its look, which nobody needs. So the quotient is clamped between 1 and kMostPeaksPerRow. With a widest text of 200 pixels on the same page, 884 / 208 gives 4, the cell is 221 wide as before, and the row count uses the same rounding up as today. The lower limit of 1 also protects the later division and the remainder from a zero when even one text is wider than the page. In that extreme case a single column still clips, but it offers the most room that the page width allows.

The gap needs a decision of its own. Without it, a text that exactly fills its cell would touch the number of the next peak, and the two would read as one string. I use 8 pixels, the same value as the page margin. The price is a narrow band in which the layout changes although nothing is cut today: a widest text of 215 pixels fits into 221, but 884 / 223 gives 3. I accept that, because six pixels between two readings is too little to tell them apart comfortably.

There are other ways to keep the digits. Adding Qt::TextDontClip would merely let one reading run over the next. Eliding the text would be honest about the loss, but it would still lose the digits that the page exists to record. A smaller font would make the peaks differ from the title and the description, and would be hard to read exactly where the user has asked for a large font. Fewer columns cost only some height of the plot, so that is the better trade.

For this the texts have to exist before the plot is painted, because the number of rows decides where the plot ends. PeakLabels therefore builds all of them first, in the order of scene.peaks and numbered from 1, with the same format string. PeakTexts stays as it is and still supplies the frequency and the amplitude. GridOf then measures the labels with the painter's font metrics and returns the cells. Since it measures exactly the strings that are drawn later, the measurement and the drawing cannot drift apart.

I put the result into a small struct, PeakGrid, instead of three loose integers. The height below the plot and the position of each cell must use the same number per row, and with a variable number it is easy to change one and forget the other. Height gives the space to reserve, and CellOf turns an index into a rectangle. The local variable height in PictureOf then has no further use, because the row height is part of the cell, and it can go.

With 8 peaks, a row height of 16 and a page 560 high, all.bottom() is 555. At present there are two rows and the plot ends at 555 - 32 - 4 = 519. The sixth peak, index 5, sits in column 1 of row 1, at x 229 and y 539. With the 240 pixel texts from above there are three rows, the plot ends at 555 - 48 - 4 = 503, and the same peak sits in column 2 of row 1, at x 596 and y 523. The plot gives up 16 pixels for complete readings.

A scene without peaks has no labels, so the widest text is 0, the clamp yields 4, and the row count is 0. Height is then 0 and the plot ends where it ends today. On a very low page, many rows could leave little room for the plot. That is already possible with the fixed grid, though fewer columns bring it closer, and how PaintSpectrum copes with a tiny area still has to be checked. The labels are measured before PaintSpectrum runs and drawn after it, so the font must be unchanged in between, which is probably the case, as the present row height relies on it too.

A test should render a scene with several peaks at a width where four labels clearly do not fit, and check that pixels in the ink colour appear in more peak rows than the fixed layout would use. It should derive its widths from QFontMetrics of the application font, because the test machine's font is not known. A second case should use a generous width and find the peaks at quarter steps of the inner width. A third case without peaks should confirm that an image of the requested size comes back.

@@ -1,14 +1,17 @@
 /*
  * Turns a spectrum scene into what leaves the pane: a one-line description of how the spectrum was
  * made, the cursor readings, tab-separated peaks for the clipboard, CSV with all digits, and a
- * page image. The page has its texts on top, the plot in the middle and the peaks in rows of four
- * below. Each function reads only what it is given; the pane builds the scene and the page.
+ * page image. The page has its texts on top, the plot in the middle and the peaks below, up to
+ * four to a row and fewer where their texts are too wide. Each function reads only what it is
+ * given; the pane builds the scene and the page.
  */
 #include "ui/panes/spectrum_output.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kPageMargin = 8;
-constexpr int kPeaksPerRow = 4;
+constexpr int kMostPeaksPerRow = 4;
+constexpr int kPeakGap = 8;  // at least so much between the texts of two peaks in a row
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
 // the CSV loses no digits; it writes no terminating null, so the length is taken from written.ptr.
@@ -46,6 +50,47 @@
 QStringList PeakTexts(const SpectrumScene& scene, const measure::SpectrumPeak& peak) {
     return {FrequencyOf(*scene.spectrum, peak.frequency),
             AmplitudeText(peak.amplitude, scene.is_decibel)};
+}
+
+/// The peaks as the page lists them, numbered from 1.
+QStringList PeakLabels(const SpectrumScene& scene) {
+    QStringList labels;
+    for (const measure::SpectrumPeak& peak : scene.peaks) {
+        const QStringList texts = PeakTexts(scene, peak);
+        labels << QStringLiteral("%1:  %2 Hz  %3").arg(labels.size() + 1).arg(texts[0], texts[1]);
+    }
+    return labels;
+}
+
+/// How the peaks stand below the plot: cells of one size, filled row by row.
+struct PeakGrid {
+    int per_row = kMostPeaksPerRow;
+    int rows = 0;
+    QSize cell;  ///< logical pixels
+
+    [[nodiscard]] int Height() const { return rows * cell.height(); }
+    /// Peak i goes to column i % per_row of row i / per_row: with four to a row the sixth peak,
+    /// i = 5, sits in column 1 of row 1. `corner` is the top left of the first cell.
+    [[nodiscard]] QRect CellOf(int peak, const QPoint& corner) const {
+        const QPoint place(peak % per_row * cell.width(), peak / per_row * cell.height());
+        return QRect(corner + place, cell);
+    }
+};
+
+// drawText clips at the cell, and a number without its last digits still reads as a number. So the
+// widest label decides how many cells share the width: four at most, one at least.
+PeakGrid GridOf(const QStringList& labels, const QFontMetrics& metrics, int width) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    PeakGrid grid;
+    grid.per_row = std::clamp(width / (widest + kPeakGap), 1, kMostPeaksPerRow);
+    // Rows round up: with four to a row 8 peaks need 2 rows, 5 peaks also 2, and none need no row.
+    const int count = static_cast<int>(labels.size());
+    grid.rows = (count + grid.per_row - 1) / grid.per_row;
+    grid.cell = QSize(width / grid.per_row, metrics.height());
+    return grid;
 }
 
 }  // namespace
@@ -162,7 +207,6 @@
     QPainter painter(&picture);
     painter.setFont(QGuiApplication::font());
     painter.setPen(scene.ink);
-    const int height = painter.fontMetrics().height();
     const QRect all = QRect(QPoint(), size)
                           .adjusted(kPageMargin, kPageMargin / 2, -kPageMargin, -kPageMargin / 2);
     int top = all.top();
@@ -177,21 +221,15 @@
             top = used.bottom() + 1;
         }
     }
-    const int count = static_cast<int>(scene.peaks.size());
-    // Rows of peaks round up: 8 peaks need 2 rows, 5 peaks also 2, and none need no row.
-    const int rows = (count + kPeaksPerRow - 1) / kPeaksPerRow;
+    // The labels come before the plot, as their width decides how many rows it leaves room for.
+    const QStringList labels = PeakLabels(scene);
+    const PeakGrid grid = GridOf(labels, painter.fontMetrics(), all.width());
     // The plot ends above the rows of peaks, with half a margin between.
-    const int bottom = all.bottom() - rows * height - kPageMargin / 2;
+    const int bottom = all.bottom() - grid.Height() - kPageMargin / 2;
     PaintSpectrum(painter, QRect(QPoint(all.left(), top), QPoint(all.right(), bottom)), scene);
-    const int width = all.width() / kPeaksPerRow;
-    for (int peak = 0; peak < count; ++peak) {
-        const QStringList texts = PeakTexts(scene, scene.peaks[static_cast<std::size_t>(peak)]);
-        // Peak i goes to column i % 4 of row i / 4: the sixth peak, i = 5, sits in column 1 of row
-        // 1.
-        const QRect cell(all.left() + peak % kPeaksPerRow * width,
-                         bottom + kPageMargin / 2 + peak / kPeaksPerRow * height, width, height);
-        painter.drawText(cell, Qt::AlignLeft,
-                         QStringLiteral("%1:  %2 Hz  %3").arg(peak + 1).arg(texts[0], texts[1]));
+    const QPoint corner(all.left(), bottom + kPageMargin / 2);
+    for (int peak = 0; peak < labels.size(); ++peak) {
+        painter.drawText(grid.CellOf(peak, corner), Qt::AlignLeft, labels.at(peak));
     }
     return picture;
 }
